When the engine backend fails in the side-by-side benchmark, its error gives an operation name and a status number, such as "insert: status 18". It does not say what lay behind the status, although the record manager can tell. A scan that fails on its first read is reported as "get next" or "step", with no hint of how far it came.

A failure should carry the record manager's own detail and system error number when there are any. Insert, lookup, update and delete errors should also name the key 0 value. Scan errors should say which read failed and after which record. Successful runs and the "key not found" answer must stay as they are.

Every error this backend reports comes from `Check`, which sets `error_` to the operation name, the text ": status " and the number. That number is often too coarse. Status 2 is any I/O error, and status 84 says that a record is in use but not by whom. The record manager already offers the missing part through `RecordManagerStatusDetail`, which returns the system's error number and fills in a short text about what it was doing. Nothing in `Check` asks for it, so the cause is lost by the time the runner prints the error.

The detail belongs to the thread's last record manager call, and this decides where it has to be read. The runner closes the backend at some point, and `Close` goes through `file_.Close()`, so reading the detail later could describe the wrong call. `Check` receives the status straight from the operation, which makes it the right place. I do assume that the `EngineFile` wrappers make no further record manager call after the failing one. That is probably so for the simple operations, but it should be checked for open and close.

The two parts of the detail are independent. A record lock held by another process gives a text but the number 0, while other failures can give neither. I therefore add the text when it is not empty and the number when it is not 0, each on its own. With neither, a failed commit still reads "end transaction: status" and the number, as today. The buffer is 256 bytes, and the function cuts its text to fit and ends it with a zero.

The second gap is which record was involved. The runner adds its loop index to a failed insert, get, update or delete, but that index points into a shuffled order or a list of chosen keys, so it does not give the key value directly. The backend has the value at hand: `Insert` can take it from `r.Key0()`, and the other operations receive `key0`. A small `CheckKey` puts it into the operation name and passes the result on to `Check`. Suppose an insert of key 7 fills the disk, and the detail is "disk full while writing the journal" with system error 28. Today the error is "insert: status 18". Afterwards it is "insert, key 0 = 7: status 18, disk full while writing the journal (system error 28)".

The scans have a different problem. Both loops start with a "first" operation and continue with a "next" one, but they report any failure under a single name. If `RM_OP_GET_FIRST` returns 2 at once, the error says "get next: status 2", which is wrong. With the new `EndScan` it says "get first: status 2". If the failure comes once 5000 records have been read, it says "get next after record 5000: status 2". In both cases the detail follows when there is one.

For the position I use the count that `ScanCheck` already keeps, since each visit raises it by one. Nothing in the scan guarantees that the caller passes a fresh check, so I take the count before the loop and subtract it afterwards. A counter of my own inside the loop would work too, but these loops are what the benchmark times, and I prefer to leave them untouched.

The same concern shapes the helpers. `Check` also runs after calls that succeed, such as the timed commit, so it keeps its `const char*` parameter, and `CheckKey` builds its string after the test for status 0. A successful insert pays for reading four bytes of the key, and `CheckKey` returns without calling `Check`. Building the message at each call site would instead allocate or copy strings on the successful path.

The not-found answer must not change. `Find` still clears `error_` and returns false for `RM_STATUS_KEY_NOT_FOUND`, because the `Backend` interface promises an empty error there. A test should pin that down, along with a duplicate insert of key 7, whose error should start with "insert, key 0 = 7: status 5". A scan that reaches `RM_STATUS_END_OF_FILE` must still succeed, on an empty file as well.

@@ -37,15 +37,16 @@
   bool BeginBulk() override { return true; }
   bool EndBulk() override { return Check(file_.Close(), "close"); }
 
-  bool Insert(const Record& r) override { return Check(file_.Insert(r), "insert"); }
+  bool Insert(const Record& r) override { return CheckKey(file_.Insert(r), "insert", r.Key0()); }
 
   bool ScanKey0(ScanCheck* check) override { return Scan(0, check, &ScanCheck::ByKey0); }
   bool ScanKey1(ScanCheck* check) override { return Scan(1, check, &ScanCheck::ByKey1); }
 
   bool ScanPhysical(ScanCheck* check) override {
+    const size_t before = check->count;
     int16_t status = file_.Get(RM_OP_STEP_FIRST, 0);
     for (; status == 0; status = file_.Get(RM_OP_STEP_NEXT, 0)) check->Physical(file_.CurrentRecord());
-    return status == RM_STATUS_END_OF_FILE || Check(status, "step");
+    return EndScan(status, "step first", "step next", check->count - before);
   }
 
   bool GetEqual(int32_t key0, Record* out) override {
@@ -58,10 +59,12 @@
     if (!Find(key0)) return false;
     Record r = file_.CurrentRecord();
     std::memcpy(r.Key1(), new_key1, kKey1Size);
-    return Check(file_.Update(r), "update");
+    return CheckKey(file_.Update(r), "update", key0);
   }
 
-  bool DeleteByKey0(int32_t key0) override { return Find(key0) && Check(file_.Delete(), "delete"); }
+  bool DeleteByKey0(int32_t key0) override {
+    return Find(key0) && CheckKey(file_.Delete(), "delete", key0);
+  }
 
   bool StartDurable(int variant, std::string* label) override {
     error_.clear();
@@ -75,10 +78,25 @@
   void Close() override { file_.Close(); }
 
  private:
+  // An error names the call and its status, then what lay behind the status
+  // where the record manager tells. It tells of this thread's last call, so
+  // Check has to come before any other call.
   bool Check(int16_t status, const char* what) {
     if (status == 0) return true;
+    char detail[256] = "";
+    const int system_error = RecordManagerStatusDetail(detail, sizeof(detail));
     error_ = std::string(what) + ": status " + std::to_string(status);
+    if (detail[0] != '\0') error_ += std::string(", ") + detail;
+    if (system_error != 0) error_ += " (system error " + std::to_string(system_error) + ")";
     return false;
+  }
+
+  // Check for a call on one record: the error names its key 0 value too.
+  // The text is built on failure only, as the calls are timed.
+  bool CheckKey(int16_t status, const char* what, int32_t key0) {
+    if (status == 0) return true;
+    const std::string text = std::string(what) + ", key 0 = " + std::to_string(key0);
+    return Check(status, text.c_str());
   }
 
   bool Find(int32_t key0) {
@@ -87,13 +105,24 @@
       error_.clear();
       return false;
     }
-    return Check(status, "get equal");
+    return CheckKey(status, "get equal", key0);
+  }
+
+  // The result of a scan that stopped with `status` after `read` records:
+  // the end of the file is success, else the error names the read that
+  // failed and the record it came after.
+  bool EndScan(int16_t status, const char* first, const char* next, size_t read) {
+    if (status == RM_STATUS_END_OF_FILE) return true;
+    if (read == 0) return Check(status, first);
+    const std::string text = std::string(next) + " after record " + std::to_string(read);
+    return Check(status, text.c_str());
   }
 
   bool Scan(int16_t key, ScanCheck* check, void (ScanCheck::*visit)(const Record&)) {
+    const size_t before = check->count;
     int16_t status = file_.Get(RM_OP_GET_FIRST, key);
     for (; status == 0; status = file_.Get(RM_OP_GET_NEXT, key)) (check->*visit)(file_.CurrentRecord());
-    return status == RM_STATUS_END_OF_FILE || Check(status, "get next");
+    return EndScan(status, "get first", "get next", check->count - before);
   }
 
   EngineFile file_;
